The call window handles hold properly only when the hold is made with its own button. If a call is held on the telephone itself, the button still reads "Hold", and pressing it releases the call but blanks the name and number shown. Keys pressed on a held call lengthen its number, and dialling an internal number from a held or resumed call puts a colleague's details on it. The button's caption should follow the call's state, and the window should keep showing the right party through hold and release. An internal number must still be diallable while a call is held.

The window knows two things about a hold: the state in NCI_STATE, which is written from outside, and the traces that HOLDBUTTON() leaves, namely CSAFEHOLDNAME, CSAFEHOLDNUMBER and the caption of m_hold. The traces are right only if the hold was asked for with this button. A hold made on the telephone changes NCI_STATE and nothing else, so the two disagree.

The worst result is in the release branch of HOLDBUTTON(). When the state is OnHold it calls UNHOLD() and then assigns CSAFEHOLDNAME to CCI_NAME and CSAFEHOLDNUMBER to CCI_NUMBER without looking at them. Take a call showing "Reception" and "120", connected and then held on the telephone, with the button not yet used. Both copies are empty, so pressing the button replaces "Reception" and "120" with empty texts, and MAKEINFOTEXT() shows two labels with no value after them. The UnHold branch of MAKEINFOTEXT() cannot repair this, because it fills from the same empty copies.

The same assignment is fragile even after a hold made with the button. If the line reports the release while UNHOLD() is still running, MAKEINFOTEXT() may fill an empty CCI_NAME from the copy and clear that copy. The assignment after UNHOLD() then writes the cleared copy over the name that has just been restored. Whether a backend reports that early still has to be checked, but the code should not depend on it.

The caption has the same cause. Only HOLDBUTTON() calls setText() on m_hold, and only after its own success. In the example above the button reads "Hold" while the state is OnHold, so a press does the opposite of what it says. After a release on the telephone it can likewise go on reading "UnHold" although a press would hold the call.

I want the state to drive all of this, and MAKEINFOTEXT() is the natural place. The file's opening comment says it runs after a change and once a second from the timer, and the event handler and the tray code call it on their windows too. Setting the caption there from NCI_STATE covers holds and releases from either side. OnHold gives "UnHold", and any other state gives "Hold".

The copies need the same treatment. While the user is talking, which means Connected or UnHold, each refresh keeps the name and number shown, so they are ready before a hold that HOLDBUTTON() never sees. Only non-empty values are kept, so a refresh in which the line has left a value blank does not destroy the good copy. In the UnHold state the missing values are filled first and the present ones kept afterwards. That order makes it unnecessary to clear a copy after use: the copies now follow what the window shows, so they do not grow stale during the conversation.

In HOLDBUTTON() the release now fills only what is empty, which is the rule MAKEINFOTEXT() already applies. For the example, "Reception" and "120" are present and stay. If a report has blanked them during the hold, the copies made while the call was connected bring them back. I considered letting a non-empty copy win over a value that is present, as the direct assignment does, but MAKEINFOTEXT() already leaves present values alone, and two rules for the same restoration would be hard to follow.

That choice has a consequence for the keypad. CANUSETHEKEYPAD() refuses only RingBack, so on a held call a "5" turns "120" into "1205" and is sent as a tone to a call that is not being talked on. At present a release with the button puts the number back from the copy, which hides the extra digit in that one case. Since a present value now stays, the digit would survive, so OnHold has to block the keys as well. An ignored key still empties the type-in box, as it does while the other side rings.

Internal numbers have a similar gap. CANCALLINTERNALNUMBER() refuses Connected because another person's details would land on the call, but it accepts UnHold, which is the same conversation after a release. With NCI_STATE at UnHold, whose value is 15, the present test passes because it compares only with RingBack and Connected, and CALLINTERNALNUMBER() writes the chosen row into CCI_NAME and CCI_NUMBER. The new test treats both talking states alike and refuses.

OnHold is different, and I do not want to refuse it. Putting a caller on hold to ring a colleague is an ordinary use of the list, and it is allowed now. What is wrong is only that the row overwrites the held party's name and number. So for a held call CALLINTERNALNUMBER() passes the row's values straight to VELTOCALLWITHTAPI(), with the same contact id 0 that CALLBUTTON() probably uses, and leaves the members alone. In the other permitted states the row is still written to the members, shown and dialled through CALLBUTTON(). The new call probably gets a window of its own from the handler, since that keeps one window per call handle.

I keep the immediate caption change after a successful HOLD() or UNHOLD(), so the user sees a response without waiting for the line's report. If a refresh comes before the report, the caption goes back to match NCI_STATE for that moment. I accept this, because the caption then still says what a press would do. After an error the caption stays with the state, and the error message is shown as before.

The shared decisions go into small functions in the unnamed namespace: whether a state is a talking one, which caption belongs to a state, and the two directions of copying a detail. They need only their arguments, so the class declaration stays as it is. The comments that name RingBack as the sole state blocking the keys, or that describe a copy as used once, have to change with the code.

A test should set NCI_STATE to Connected with "Reception" and "120", call MAKEINFOTEXT(), and then set OnHold without pressing the button. After another refresh the caption must be "UnHold", and after HOLDBUTTON() with a line that accepts the release the name and number must still be there. A variant clears both members during the hold and expects them back, and another uses a line that reports UnHold from inside UNHOLD().

Two more checks cover the rest. With OnHold, a keypad press must leave "120" alone and generate no tone, while choosing a row from the list must dial the row's number without changing the details shown. With UnHold, choosing a row must dial nothing, and a key must still be added and sent. The existing path, where the button makes both the hold and the release, should end with the same name, number and "Hold" caption as it does now.

@@ -4,6 +4,9 @@
  * a change and once a second from the timer. In manual mode the keys collect a number for
  * CALLBUTTON(); otherwise they are sent as tones on the call. Clicked and typed keys meet in
  * ONKEYPADPRESSED(), and the focus returns to a tiny type-in box so that typing goes on working.
+ * A call can be held and released on the telephone too, not only by HOLDBUTTON(), so the Hold
+ * button's caption and the name and number kept for the release follow the call's state in
+ * MAKEINFOTEXT().
  * Closing runs through closeEvent(), which merely hides a live call's window unless ENDWINDOW()
  * asked for it.
  */
@@ -68,6 +71,30 @@
 
 // The settings key of the call windows' place.
 const QString kCallWindowGeometryClass = QStringLiteral("VELTOTAPICALLWINDOW");
+
+// A call released from hold has the state UnHold, yet the user talks on it just as on a Connected
+// one.
+bool isTalkingState(int state) {
+    return state == TelephonyState::Connected || state == TelephonyState::UnHold;
+}
+
+// What a press of the Hold button does in this state.
+QString holdCaption(int state) {
+    return state == TelephonyState::OnHold ? QStringLiteral("UnHold") : QStringLiteral("Hold");
+}
+
+// Keeps a name or number for the time after a hold. An empty one is no news of the caller and
+// leaves the copy as it is.
+void keepDetail(QString& kept, const QString& shown) {
+    if (!shown.isEmpty())
+        kept = shown;
+}
+
+// The way back: a name or number that is present is left alone.
+void fillMissingDetail(QString& shown, const QString& kept) {
+    if (shown.isEmpty())
+        shown = kept;
+}
 
 } // namespace
 
@@ -255,8 +282,9 @@
         connect(m_timer, &QTimer::timeout, this, &VELTOTAPICALLWINDOW::TIMER);
         m_timer->start();
     }
-    // These come last because they show the values set above: the caption depends on NCI_TYPE and
-    // the text on the state, the names and the two start times.
+    // These come last because they show the values set above: the window's caption depends on
+    // NCI_TYPE, the text on the state, the names and the two start times, and the Hold button's
+    // caption on the state.
     SETWINDOWCAPTION();
     MAKEINFOTEXT();
     CONTROLPERAPPLICATION();
@@ -289,19 +317,19 @@
 void VELTOTAPICALLWINDOW::MAKEINFOTEXT() {
     SETWINDOWCAPTION();
     const QString status = callStateText(NCI_STATE);
-    // HOLDBUTTON() saved the name and number before the hold. Whichever is empty after the unhold
-    // is filled from its copy, which is then cleared so that it is used once; a value that is
-    // present is left alone.
+    // Whichever of the name and number is empty after the unhold is filled from its copy. This
+    // comes before the copying below, which then finds the filled values.
     if (NCI_STATE == TelephonyState::UnHold) {
-        if (CCI_NAME.isEmpty() && !CSAFEHOLDNAME.isEmpty()) {
-            CCI_NAME = CSAFEHOLDNAME;
-            CSAFEHOLDNAME.clear();
-        }
-        if (CCI_NUMBER.isEmpty() && !CSAFEHOLDNUMBER.isEmpty()) {
-            CCI_NUMBER = CSAFEHOLDNUMBER;
-            CSAFEHOLDNUMBER.clear();
-        }
-    }
+        fillMissingDetail(CCI_NAME, CSAFEHOLDNAME);
+        fillMissingDetail(CCI_NUMBER, CSAFEHOLDNUMBER);
+    }
+    // Copied at every refresh of the conversation: a hold made on the telephone itself does not
+    // pass through HOLDBUTTON(), and by the time it is reported the values may be gone.
+    if (isTalkingState(NCI_STATE)) {
+        keepDetail(CSAFEHOLDNAME, CCI_NAME);
+        keepDetail(CSAFEHOLDNUMBER, CCI_NUMBER);
+    }
+    m_hold->setText(holdCaption(NCI_STATE));
     const QTime now = practiceNow().time();
     // The labels are padded to 18 characters, and with the fixed-width font the colons line up.
     // The longest one, "Συνολική Διάρκεια", has 17, so a longer label needs a greater width here.
@@ -388,21 +416,22 @@
     pressedEffect(button(name.toLatin1().constData()));
 }
 
-// Only RingBack blocks the keys. A connected call still needs them, since that is when they are
-// sent as tones.
+// RingBack and OnHold block the keys. A connected call still needs them, since that is when they
+// are sent as tones; on a held call they would only lengthen the number shown.
 bool VELTOTAPICALLWINDOW::CANUSETHEKEYPAD() const {
-    return NCI_STATE != TelephonyState::RingBack;
-}
-
-// Stricter than CANUSETHEKEYPAD(): an internal number overwrites the name and number shown, which
-// during a connected call would put another person's details on it.
+    return NCI_STATE != TelephonyState::RingBack && NCI_STATE != TelephonyState::OnHold;
+}
+
+// An internal number overwrites the name and number shown, which during a conversation, resumed
+// after a hold or not, would put another person's details on it. A held call does allow one, as
+// the user may ring a colleague meanwhile; CALLINTERNALNUMBER() then leaves the details alone.
 bool VELTOTAPICALLWINDOW::CANCALLINTERNALNUMBER() const {
-    return NCI_STATE != TelephonyState::RingBack && NCI_STATE != TelephonyState::Connected;
+    return NCI_STATE != TelephonyState::RingBack && !isTalkingState(NCI_STATE);
 }
 
 // Clicked and typed keys both end here. In manual mode a key changes the number to be dialled;
 // during a call it is added to the number shown and also sent as a tone. While the other side
-// rings the key is ignored, yet the type-in box is still emptied.
+// rings or the call is held the key is ignored, yet the type-in box is still emptied.
 void VELTOTAPICALLWINDOW::ONKEYPADPRESSED(const QString& key) {
     if (CANUSETHEKEYPAD()) {
         if (LMANUALMODE) {
@@ -486,23 +515,26 @@
         if (NCI_STATE == TelephonyState::OnHold) {
             line->CALLHANDLE(NCI_HANDLE);
             code = line->UNHOLD();
-            CCI_NAME = CSAFEHOLDNAME;
-            CCI_NUMBER = CSAFEHOLDNUMBER;
+            // Only what the hold has emptied comes from the copies: a name or number still shown
+            // is the call's own.
+            fillMissingDetail(CCI_NAME, CSAFEHOLDNAME);
+            fillMissingDetail(CCI_NUMBER, CSAFEHOLDNUMBER);
             MAKEINFOTEXT();
-            // The caption changes only on success, so after an error the button still offers the
-            // action that did not work.
+            // The caption runs ahead of the line's report only on success, so after an error the
+            // button still offers the action that did not work.
             if (code == 0)
-                m_hold->setText(QStringLiteral("Hold"));
-        } else if (NCI_STATE == TelephonyState::Connected || NCI_STATE == TelephonyState::UnHold) {
-            // Copied before the hold is asked for; both the release above and MAKEINFOTEXT() take
-            // the name and number from these copies.
-            CSAFEHOLDNAME = CCI_NAME;
-            CSAFEHOLDNUMBER = CCI_NUMBER;
+                m_hold->setText(holdCaption(TelephonyState::UnHold));
+        } else if (isTalkingState(NCI_STATE)) {
+            // Copied once more before the hold is asked for, as the values may have changed since
+            // the last refresh; both the release above and MAKEINFOTEXT() take the name and number
+            // from these copies.
+            keepDetail(CSAFEHOLDNAME, CCI_NAME);
+            keepDetail(CSAFEHOLDNUMBER, CCI_NUMBER);
             // Hold names its call, as unhold does: another call may be the line's current one.
             line->CALLHANDLE(NCI_HANDLE);
             code = line->HOLD();
             if (code == 0)
-                m_hold->setText(QStringLiteral("UnHold"));
+                m_hold->setText(holdCaption(TelephonyState::OnHold));
         }
     }
     if (code != 0)
@@ -577,10 +609,18 @@
     // The row can be out of range when nothing is selected or the list is empty. Rows count from
     // 0, so with 5 records 4 is the last one accepted.
     if (CANCALLINTERNALNUMBER() && OLIST && row >= 0 && row < OLIST->LastRec()) {
-        CCI_NAME = OLIST->FieldGet(row, QStringLiteral("UserName")).toString().trimmed();
-        CCI_NUMBER = OLIST->FieldGet(row, QStringLiteral("IntNumber")).toString().trimmed();
-        MAKEINFOTEXT();
-        CALLBUTTON();
+        const QString name = OLIST->FieldGet(row, QStringLiteral("UserName")).toString().trimmed();
+        const QString number = OLIST->FieldGet(row, QStringLiteral("IntNumber")).toString().trimmed();
+        if (NCI_STATE == TelephonyState::OnHold) {
+            // The colleague is rung beside the held call: this window goes on showing the party
+            // that waits, so the number is dialled without passing through the members.
+            VELTOCALLWITHTAPI(number, name, 0);
+        } else {
+            CCI_NAME = name;
+            CCI_NUMBER = number;
+            MAKEINFOTEXT();
+            CALLBUTTON();
+        }
     }
     focusTypeIn();
 }
